The checks in the web view module's tests that no WebKit library is named or loaded can pass on input that was never fully read. An unreadable process map counts as one without WebKit, ldd's exit status is ignored, and the ELF reader drops library names it cannot find and hands back a shorter list as if it were complete. A missing or damaged input should fail the test that relies on it, and an ELF object cut short should give no library list at all. Complete inputs must give the same lists as today.

The tests here rest on negative statements: the program names no WebKit library, ldd lists none, and the process has none mapped before the module is asked for. A negative check is only worth something if the text it searches is complete, because `namesWebKit` answers false for an empty string just as it does for a full list without WebKit. So I look at each helper that produces such text and ask what it returns when it fails.

`fileText` is the plainest case. It opens an `std::ifstream` and copies whatever comes out, so a file that cannot be opened gives an empty string. In `LoadsFromMemoryOnlyWhenAsked` that string goes straight into `EXPECT_FALSE(namesWebKit(...))`. If `/proc/self/maps` cannot be read, the check for WebKit being loaded too early passes without having looked at anything.

`ldd` has a similar gap. When `popen` fails, it returns an empty string with no explanation, and at the end it discards the result of `pclose`. The `libgtk-3` expectation in the caller catches empty output, but not output that stops after that line. If ldd prints `libgtk-3` and then exits with status 1, the present code returns the partial text, and the WebKit check accepts it.

The ELF reader is the most subtle of the three. `read` returns a zeroed value when the bytes end too early, and zero is meaningful in this format: a zero `sh_type` is `SHT_NULL`, and a zero `d_tag` is `DT_NULL`, which ends the dynamic table. A read past the end is therefore indistinguishable from a section to skip or from a proper end of the list, and `needed` carries on in both cases.

Take an object cut down to its 64-byte header, where the header says there are 30 section headers at offset 8000. Under the present lines, all 30 reads fall outside the bytes, each gives a zeroed header of type 0, each is skipped, and the result is an empty vector. Under the new lines, the first section read gives `std::nullopt`, and `needed` returns `std::nullopt` at once. The caller can then tell an object that names no libraries from one that cannot be read.

A second example shows a list that is short rather than empty. Suppose the string table is 100 bytes long, and two `DT_NEEDED` entries point at offsets 10 and 200 in it. Today the condition `d.d_un.d_val < str.sh_size` drops the second entry silently, so the caller gets one name and no sign that another is missing. The existing assertion that the list is not empty passes, and the loop over the names never sees the dropped one. With the change, the search for the terminating zero byte starts at 200 in a 100-byte view, finds nothing, and the whole result becomes `std::nullopt`.

The same place has a bounds problem. The present code compares the name's offset with the table's declared size, but it never compares the table's own position with the size of the bytes, and it then builds a string from a raw pointer until it meets a zero byte. A string table declared beyond the end would be read outside the buffer. I therefore have a small lambda, `contents`, that yields a section's bytes as a view only when they lie inside the object. Both the dynamic entries and the names are read through such views, and a name must end inside its table.

I choose `std::optional` for `read` and `needed` because failure there is an answer that a caller may want to inspect, and a test can then check it directly. For `fileText` and `ldd` I keep the `std::string` return type and record a test failure inside the helper. Their callers only want the text, and GoogleTest's `EXPECT_` macros and `ADD_FAILURE` work in functions that return a value. Asserting on the length of the text in the callers would be weaker, since it would still miss an ldd that printed half its list and failed. Passing ldd's output into the failure message also keeps its own explanation, because standard error is already merged into that output.

The callers of `needed` have to unwrap the result. For the test program itself, I assert first that there is a list and keep the existing assertion that it is not empty. The second one still matters, because an object whose section headers contain no dynamic section gives an empty list, not a missing one. For the built-in modules, the assertion comes before the `std::find`, so damaged bytes are reported as such and not as a missing library name.

For the process map I also want positive evidence that it lists libraries. The ldd check already expects `libgtk-3` for this very program, so the loader has it mapped before any test body runs. Requiring that name in the map taken before the load shows that the text really lists shared libraries, and the absence of WebKit from it then means something.

A new test should pin down the reader's failure behaviour, using the test program as the sample. The whole file must give a list. Prefixes of 0 bytes, one byte less than the ELF header, exactly the ELF header, and one byte less than the end of the section header table must each give none. The last prefix is a useful boundary, because at least the final section header is then incomplete. The loop visits every header, so it is bound to notice.

Valid inputs should give the same names in the same order as before, since the walk over sections and entries is unchanged and still stops at `DT_NULL`. I also check `EI_CLASS`, because the structures used are the 64-bit ones and the comment promises a 64-bit object; a 32-bit object would otherwise be interpreted with the wrong layout. The one new dependency on the environment is that ldd exits with status 0 for a program it can list, which is its normal behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qv::shell::gtk {
 namespace {
@@ -20,35 +21,52 @@
 
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << "nothing read from " << p.string();
+  return text;
 }
 
+// The T at an offset; nothing when the bytes end before it does.
 template <class T>
-T read(std::string_view bytes, std::uint64_t at) {
+std::optional<T> read(std::string_view bytes, std::uint64_t at) {
   T v{};
-  if (at <= bytes.size() && sizeof v <= bytes.size() - at)
-    std::memcpy(&v, bytes.data() + at, sizeof v);
+  if (at > bytes.size() || sizeof v > bytes.size() - at) return std::nullopt;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
 }
 
-// The libraries a 64-bit ELF object names itself (DT_NEEDED), from its section headers.
-std::vector<std::string> needed(std::string_view elf) {
+// The libraries a 64-bit ELF object names itself (DT_NEEDED), from its section headers. Nothing
+// when the bytes are no such object or end before what its headers point at: a list cut short
+// must not pass for the whole one.
+std::optional<std::vector<std::string>> needed(std::string_view elf) {
+  auto eh = read<Elf64_Ehdr>(elf, 0);
+  if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh->e_ident[EI_CLASS] != ELFCLASS64)
+    return std::nullopt;
+  auto section = [&](std::size_t i) {
+    return read<Elf64_Shdr>(elf, eh->e_shoff + i * sizeof(Elf64_Shdr));
+  };
+  auto contents = [&](const Elf64_Shdr& s) -> std::optional<std::string_view> {
+    if (s.sh_offset > elf.size() || s.sh_size > elf.size() - s.sh_offset) return std::nullopt;
+    return elf.substr(s.sh_offset, s.sh_size);
+  };
   std::vector<std::string> out;
-  auto eh = read<Elf64_Ehdr>(elf, 0);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return out;
-  auto section = [&](std::size_t i) {
-    return read<Elf64_Shdr>(elf, eh.e_shoff + i * sizeof(Elf64_Shdr));
-  };
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr dyn = section(i);
-    if (dyn.sh_type != SHT_DYNAMIC) continue;
-    Elf64_Shdr str = section(dyn.sh_link);
-    for (std::uint64_t at = dyn.sh_offset; at < dyn.sh_offset + dyn.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      auto d = read<Elf64_Dyn>(elf, at);
-      if (d.d_tag == DT_NULL) break;
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < str.sh_size)
-        out.emplace_back(elf.data() + str.sh_offset + d.d_un.d_val);
+  for (std::size_t i = 0; i < eh->e_shnum; ++i) {
+    auto dyn = section(i);
+    if (!dyn) return std::nullopt;
+    if (dyn->sh_type != SHT_DYNAMIC) continue;
+    auto str = section(dyn->sh_link);
+    auto entries = contents(*dyn);
+    auto names = str ? contents(*str) : std::nullopt;
+    if (!entries || !names) return std::nullopt;
+    for (std::size_t at = 0; at < entries->size(); at += sizeof(Elf64_Dyn)) {
+      auto d = read<Elf64_Dyn>(*entries, at);
+      if (!d) return std::nullopt;
+      if (d->d_tag == DT_NULL) break;
+      if (d->d_tag != DT_NEEDED) continue;
+      auto end = names->find('\0', d->d_un.d_val);
+      if (end == std::string_view::npos) return std::nullopt;
+      out.emplace_back(names->substr(d->d_un.d_val, end - d->d_un.d_val));
     }
   }
   return out;
@@ -58,10 +76,13 @@
 std::string ldd(const fs::path& program) {
   std::string out;
   FILE* p = popen(("ldd '" + program.string() + "' 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "ldd cannot be started";
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << out;
   return out;
 }
 
@@ -83,8 +104,9 @@
   // This test links the shell as the launcher does.
   std::string self = fileText("/proc/self/exe");
   auto direct = needed(self);
-  ASSERT_FALSE(direct.empty()) << "no DT_NEEDED read from the test itself";
-  for (const auto& lib : direct) EXPECT_FALSE(namesWebKit(lib)) << lib;
+  ASSERT_TRUE(direct) << "the test itself does not read as a whole ELF object";
+  ASSERT_FALSE(direct->empty()) << "no DT_NEEDED read from the test itself";
+  for (const auto& lib : *direct) EXPECT_FALSE(namesWebKit(lib)) << lib;
   std::string all = ldd(fs::read_symlink("/proc/self/exe"));
   EXPECT_NE(all.find("libgtk-3"), std::string::npos) << all;
   EXPECT_FALSE(namesWebKit(all)) << all;
@@ -96,13 +118,15 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     auto bytes = images[i].bytes;
     auto module = needed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    EXPECT_NE(std::find(module.begin(), module.end(), libraries[i]), module.end()) << i;
+    ASSERT_TRUE(module) << "module " << i << " does not read as a whole ELF object";
+    EXPECT_NE(std::find(module->begin(), module->end(), libraries[i]), module->end()) << i;
   }
 }
 
 TEST(WebViewModule, LoadsFromMemoryOnlyWhenAsked) {
-  EXPECT_FALSE(namesWebKit(fileText("/proc/self/maps")))
-      << "WebKit is loaded before it is asked for";
+  std::string before = fileText("/proc/self/maps");
+  EXPECT_NE(before.find("libgtk-3"), std::string::npos) << before;
+  EXPECT_FALSE(namesWebKit(before)) << "WebKit is loaded before it is asked for";
   auto module = webViewModule();
   ASSERT_TRUE(module) << module.error().message();
   EXPECT_NE(*module, nullptr);
@@ -111,6 +135,16 @@
   EXPECT_NE(maps.find("libwebkit2gtk-4.1"), std::string::npos);
   // Mapped from the anonymous memory file, no file on disk.
   EXPECT_NE(maps.find("/memfd:qv-web-view"), std::string::npos) << maps;
+}
+
+TEST(WebViewModule, AnObjectCutShortGivesNoLibraryList) {
+  std::string self = fileText("/proc/self/exe");
+  ASSERT_TRUE(needed(self));
+  auto eh = read<Elf64_Ehdr>(self, 0);
+  ASSERT_TRUE(eh);
+  std::size_t headersEnd = eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr);
+  for (std::size_t size : {std::size_t{0}, sizeof *eh - 1, sizeof *eh, headersEnd - 1})
+    EXPECT_FALSE(needed(std::string_view(self).substr(0, size))) << size;
 }
 
 TEST(WebViewModule, BytesThatAreNoModuleGiveAnError) {
